When a frame outgrows the work buffers in a single capacity, the whole set is rebuilt. A wide but short frame that only needs a longer line scratch still causes the comb image, block map and column scratches to be allocated again at their present size, with the old set alive until the new one is ready. That wastes memory and can refuse a frame over arrays that were already large enough. Fitting a frame should replace just the arrays that are too small, and a failed growth must still leave the existing buffers usable.

FitWorkBuffers compares three needs with three capacities: `pixels` with `pixelCapacity`, `line` with `lineCapacity` and `h` with `columnCapacity`. If all three suffice it returns true. If one falls short, it calls AllocateWorkBuffers with the maximum of need and capacity for each, and that function builds a whole new set and swaps it in. The result of the three comparisons is therefore thrown away: one short capacity costs as much as three.

The capacities do not grow together, so this case is ordinary. The start-up constants are 860 and 580, which probably give 498800 pixels, 860 line entries and 580 column entries. Take a frame of 1920 by 200 with a stride of 1920. It needs 384000 pixels, 1920 line entries and 200 column entries, so only the line is short. Under the present lines the call asks for 498800 pixels, 1920 line entries and 580 column entries. With a six-byte YcPixel, that means 2992800 bytes for a new `combImage` and 997600 bytes for a new `blockMap`, both the same size as the ones they replace. With the new lines, the single allocation is `lineScratch`, at 3840 bytes.

A second input shows a mixed case. A frame of 720 by 720 with a stride of 720 needs 518400 pixels, 720 line entries and 720 column entries. Pixels and columns are short while the line is not, so `combImage`, `blockMap` and both column scratches are replaced and `lineScratch` keeps its pointer. The capacities end at 518400, 860 and 720, which is exactly what the present maximum expressions give. That matters to me: the recorded capacities should not depend on which way the set grew.

I want to keep the all-or-nothing behaviour, because the header promises that the old buffers are kept when the frame cannot be held, and the fast path passes the frame through on false. So the new helper, GrowWorkBuffers, first allocates each array it needs into a local WorkBuffers and touches the caller's set only when all of them have succeeded. On failure it hands the local set to FreeWorkBuffers and returns false. Pointers in that local set may be null, either because an allocation failed or because the array was never needed, and `free` ignores null.

On success I swap each new pointer with the caller's old one, after which the local set holds the replaced arrays, and the same FreeWorkBuffers call releases them. A null pointer must count as a failure only for an array that was requested, so the check tests each group together with its own grow flag. `combImage` and `blockMap` share a flag because they share `pixelCapacity`, and the two column scratches share one for the same reason.

The obvious alternative is `realloc` on each short array. I reject it for two reasons. It may copy old contents that growth has never promised to carry over, and if the second call fails after the first has succeeded, the caller is left with a partly changed set. Changing AllocateWorkBuffers itself to skip arrays is also wrong, since the start-up code calls it directly to obtain a complete set, and its name says as much.

A set that does not exist yet needs separate treatment. With a null `combImage`, a need of zero pixels would not exceed a zero capacity, so the helper would leave the image null. FitWorkBuffers therefore still calls AllocateWorkBuffers in that case. The maximum expressions are no longer needed there, because an empty set has probably had its capacities reset to zero; I should check that against FreeWorkBuffers. The description above AllocateArray also has to change, since it says that growth builds a whole new set.

A test should start from 860 by 580, fit 1920 by 200, and check that `combImage`, `blockMap` and the column scratches keep their pointers while `lineCapacity` becomes 1920. A second test should set `allocationFailsForTesting`, request the same growth, and expect false with all pointers and capacities unchanged. The switch still works because growth always requests at least one array, and AllocateArray receives the flag each time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace quorvel {
 
@@ -11,13 +12,52 @@
 
 // Allocates, grows and releases the arrays that frames reuse. FitWorkBuffers turns a frame's
 // dimensions into element counts and keeps the present set when its capacities suffice; otherwise
-// AllocateWorkBuffers builds a whole new set and swaps it in. Growth does not carry the old
-// contents over.
+// GrowWorkBuffers replaces the arrays that are too small and leaves the others in place. A set
+// that does not exist yet is built whole by AllocateWorkBuffers. Growth does not carry the old
+// contents of a replaced array over.
 template <typename T>
 T* AllocateArray(bool fails, size_t count) {
   if (fails || count > std::numeric_limits<size_t>::max() / sizeof(T)) return nullptr;
   // malloc(0) may return null, which the caller would take for a failure.
   return static_cast<T*>(std::malloc(std::max<size_t>(count, 1) * sizeof(T)));
+}
+
+// Expects a complete set. On failure the set is left as it was.
+bool GrowWorkBuffers(WorkBuffers& buffers, size_t pixels, size_t line, size_t column) {
+  const bool fails = buffers.allocationFailsForTesting;
+  const bool growPixels = pixels > buffers.pixelCapacity;
+  const bool growLine = line > buffers.lineCapacity;
+  const bool growColumn = column > buffers.columnCapacity;
+  WorkBuffers fresh;
+  if (growPixels) {
+    fresh.combImage = AllocateArray<YcPixel>(fails, pixels);
+    fresh.blockMap = AllocateArray<int16_t>(fails, pixels);
+  }
+  if (growLine) fresh.lineScratch = AllocateArray<int16_t>(fails, line);
+  if (growColumn) {
+    fresh.columnScratchA = AllocateArray<int16_t>(fails, column);
+    fresh.columnScratchB = AllocateArray<int16_t>(fails, column);
+  }
+  const bool complete = (!growPixels || (fresh.combImage && fresh.blockMap)) &&
+                        (!growLine || fresh.lineScratch) &&
+                        (!growColumn || (fresh.columnScratchA && fresh.columnScratchB));
+  if (complete && growPixels) {
+    std::swap(buffers.combImage, fresh.combImage);
+    std::swap(buffers.blockMap, fresh.blockMap);
+    buffers.pixelCapacity = pixels;
+  }
+  if (complete && growLine) {
+    std::swap(buffers.lineScratch, fresh.lineScratch);
+    buffers.lineCapacity = line;
+  }
+  if (complete && growColumn) {
+    std::swap(buffers.columnScratchA, fresh.columnScratchA);
+    std::swap(buffers.columnScratchB, fresh.columnScratchB);
+    buffers.columnCapacity = column;
+  }
+  // After the swaps this releases the replaced arrays; after a failure, the unused new ones.
+  FreeWorkBuffers(fresh);
+  return complete;
 }
 
 }  // namespace
@@ -70,9 +110,8 @@
   if (buffers.combImage && pixels <= buffers.pixelCapacity && line <= buffers.lineCapacity &&
       h <= buffers.columnCapacity)
     return true;
-  return AllocateWorkBuffers(buffers, std::max(pixels, buffers.pixelCapacity),
-                             std::max(line, buffers.lineCapacity),
-                             std::max(h, buffers.columnCapacity));
+  if (!buffers.combImage) return AllocateWorkBuffers(buffers, pixels, line, h);
+  return GrowWorkBuffers(buffers, pixels, line, h);
 }
 
 }  // namespace quorvel
